ProxyOf gives different texts for the same proxy, depending on how the environment variable spells it. A value without a port yields a text that ends in a bare colon, and capitals in the host name are kept. Requests use this text to identify the proxy, so one proxy can look like two. We want one lower-case text that includes the port libcurl would use by default.

ProxyOf joins the scheme, the host and the port that the URL parser returns. The port is read with flags 0, so it is empty when the variable names none, and the code still appends ":" before it. With https_proxy set to "Proxy.Example", the result is "http://Proxy.Example:". With http_proxy set to "http://proxy.example:1080", it is "http://proxy.example:1080". libcurl connects to the same proxy for both values, because host names ignore case and 1080 is its default proxy port. Request::ProxyOrigin builds its key directly from ProxyOf, so a login accepted for one spelling is probably not found under the other.

The missing port needs some care. Passing CURLU_DEFAULT_PORT to UrlPart looks like the shortest way, but it returns the usual port of the scheme, which is 80 for http. libcurl does not use port 80 for a proxy without a port: it takes 443 for an https proxy and 1080 for the other kinds, including http and the socks schemes. The key would then name a port that nobody connects to, and it would match a proxy that really listens on port 80. I therefore put libcurl's two proxy defaults into a small helper, ProxyPort, which returns an explicit port untouched.

For the case, Target::origin already lowers ASCII letters with its own lambda. I move that lambda into a LowerCase helper and let both functions use it, so that server and proxy origins follow one rule. The text that origin returns stays the same, because the same concatenation goes through the same transformation. Under the new code, both example values give "http://proxy.example:1080". A value of "https://proxy.example" gives "https://proxy.example:443" where it gives "https://proxy.example:" today.

A value that the parser refuses is still returned as it stands, because that return comes before the code I change. Lowering such a value would suggest that it had been understood. The Kerberos code only asks whether ProxyOf(false) is empty, and a parsed proxy gives a non-empty text before and after. One visible effect remains: ProxyHostOf probably takes its host from this text, so the proxy name in request messages and in the ticket check would be lower case as well. That is harmless for a host name, but I still have to check that nothing compares it with the original capitals. The connection itself should not change, since libcurl probably reads the environment on its own.

A test should set the variables and compare whole strings. It should cover a bare host name with capitals, an https proxy without a port, a socks5 proxy without a port, and an explicit port 80, which must stay 80. One more check should set http_proxy and https_proxy to two spellings of one proxy and expect ProxyOf(false) and ProxyOf(true) to be equal. The existing expectations for Target::origin need no change.

@@ -54,13 +54,25 @@
     return out;
 }
 
+std::string LowerCase(std::string text) {
+    // ASCII letters alone, whatever the locale: "Proxy.Example" becomes "proxy.example".
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; });
+    return text;
+}
+
+std::string ProxyPort(CURLU* url) {
+    const std::string port = UrlPart(url, CURLUPART_PORT, 0);
+    if (!port.empty()) return port;
+    // CURLU_DEFAULT_PORT would give the usual port of a server, such as 80 for http. For a proxy
+    // without a port libcurl takes 443 with https and 1080 with any other scheme.
+    return EqualsIgnoringCase(UrlPart(url, CURLUPART_SCHEME, 0), "https") ? "443" : "1080";
+}
+
 }  // namespace
 
 std::string Target::origin() const {
-    std::string text = (secure ? "https://" : "http://") + host + ":" + std::to_string(port);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; });
-    return text;
+    return LowerCase((secure ? "https://" : "http://") + host + ":" + std::to_string(port));
 }
 
 std::string Target::url() const {
@@ -135,9 +147,11 @@
     // it stands.
     if (!url || curl_url_set(url.get(), CURLUPART_URL, std::getenv(*found), flags) != CURLUE_OK)
         return std::getenv(*found);
-    const std::string port = UrlPart(url.get(), CURLUPART_PORT, 0);
-    return UrlPart(url.get(), CURLUPART_SCHEME, 0) + "://" + UrlPart(url.get(), CURLUPART_HOST, 0) + ":" +
-           port;
+    // The text identifies the proxy, so its spellings become one: "Proxy" and "http://proxy:1080"
+    // both give "http://proxy:1080".
+    const std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME, 0);
+    const std::string host = UrlPart(url.get(), CURLUPART_HOST, 0);
+    return LowerCase(scheme + "://" + host + ":" + ProxyPort(url.get()));
 }
 
 std::string ProxyHostOf(bool secure) {
